When a test here reads a file that is missing or can't be opened, it carries on with empty text. The later check then fails with an empty message, which looks the same as wrong contents. Such a failure should name the file and say what is wrong with it. In the difficulty words test, every failure should also say which typed word was being tried.

ReadFile opens a std::ifstream and copies its buffer without asking whether the open succeeded, and its comment says that a file that can't be opened gives an empty string. A caller therefore cannot tell an absent file from an empty one. The checks on the result still fail, but the cause is lost. The difficulty test has the same problem one step earlier: misc starts out empty and stays so if the search of the user folder finds no Misc.ini.

Take the word q8, with nothing saved. At present misc is "", find returns npos, and EXPECT_NE reports two equal npos values followed by an empty string. Nothing says that the file was never written, and neither this check nor the one on flash says which word was typed. With the new lines the same situation reports "no Misc.ini below" and the user folder, under a trace reading "typed word q8". If Misc.ini exists but holds the wrong level, the message gives its path and then its contents.

I make ReadFile itself record the failure, because every caller then gets the reason without extra code. Whoever reads a file here probably expects it to exist already, so a passing test should gain no new failure; the calls that read the log and the memory figures are the ones to check for that. ADD_FAILURE fits better than an exception: the test is marked as failed but goes on, and the caller still receives the empty string it gets today. I look at the file's status before opening it, since opening a folder for reading succeeds on some platforms and would slip past a check of the stream alone. The error_code overload of status keeps a lookup error from throwing, and its message is the most exact reason available, so it comes first. A file that exists but refuses to open has its own message. An empty regular file still gives an empty string and no failure, because that is a legitimate result.

In the difficulty test I separate finding the file from reading it. An ASSERT on the missing file would be shorter, but it would leave the test at once, and the options block is probably put back to its defaults after the loop, which should still happen. ADD_FAILURE followed by continue reports the problem and moves on to the next word. If several files had that name, the last one found would still be the one checked, as now.

SCOPED_TRACE puts the word on every failure within one turn of the loop, including one raised inside ReadFile, whose own line number says nothing about the caller. That makes the separate word on the first two checks redundant, so they no longer stream it. All the conditions checked today stay as they are. No new test case is needed, since these lines only act when something else has already gone wrong.

@@ -32,9 +32,22 @@
 using gametest::Trace;
 
 // Binary mode keeps the bytes as written, which the length check on the memory log relies on. A
-// file that can't be opened gives an empty string.
+// file that is missing or can't be opened fails the test with its path and the reason; the caller
+// gets an empty string and goes on.
 std::string ReadFile(const std::filesystem::path& p) {
+    // The status is asked first, since some platforms open a folder for reading without an error.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(p, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        ADD_FAILURE() << p.string() << ": "
+                      << (ec ? ec.message() : std::filesystem::exists(status) ? "not a regular file" : "no such file");
+        return {};
+    }
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << p.string() << ": exists but cannot be opened";
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -270,16 +283,25 @@
     // Each word sets another level than the one before it, so a word that did nothing would be
     // noticed.
     for (const Case& c : cases) {
-        EXPECT_TRUE(game->OnTypedCommand(c.word)) << c.word;
-        EXPECT_EQ(Options::Block.Misc.DifficultyLevel, c.level) << c.word;
+        // Names the word in every failure of this turn, those of ReadFile included.
+        SCOPED_TRACE(std::string("typed word ") + c.word);
+        EXPECT_TRUE(game->OnTypedCommand(c.word));
+        EXPECT_EQ(Options::Block.Misc.DifficultyLevel, c.level);
         EXPECT_EQ(flash, "DIFFICULTY LEVEL " + std::to_string(c.level));
-        std::string misc;
+        std::filesystem::path saved;
         // Searches the whole user folder, since the test does not depend on which subfolder the
         // options are saved in. The file is read anew for each word, which shows that every change
         // is saved at once.
         for (const auto& e : std::filesystem::recursive_directory_iterator(user))
-            if (e.path().filename() == "Misc.ini") misc = ReadFile(e.path());
-        EXPECT_NE(misc.find("DifficultyLevel " + std::to_string(c.level)), std::string::npos) << misc;
+            if (e.path().filename() == "Misc.ini") saved = e.path();
+        // Not an ASSERT, which would leave the test before the options are reset at its end.
+        if (saved.empty()) {
+            ADD_FAILURE() << "no Misc.ini below " << user.string();
+            continue;
+        }
+        const std::string misc = ReadFile(saved);
+        EXPECT_NE(misc.find("DifficultyLevel " + std::to_string(c.level)), std::string::npos)
+            << saved.string() << ":\n" << misc;
     }
     // By the same count q6 would be level 0. It is not a command, and the call reports it as not
     // handled.
